Cancelling an extraction or test is slow to take effect on large entries. A deflate entry that is decoded whole is read and inflated to the end before the stop flag is looked at. An entry whose wait for an inflation ahead, or for the dictionary budget, is cut short by a stop is decoded anyway. Such entries should end promptly as aborted, and an inflation ahead should give up once its waiting entry has done so. An entry decoded whole should also return the budget for its stored data before its plain data is written, so that other helpers get room sooner.

The shared budget lets a large deflate entry be decoded whole: the stored data is read into one buffer, inflated in a single call into another, and then written in pieces. This happens in two places. `inflateAhead` does it for a helper working before the entry's turn, and `decode` does it for the entry itself. Both take the budget with `tryTake(e.size + stored)`, allocate two buffers with `std::nothrow`, run the same read loop and call `m_inflater.inflate`. They differ only in what they do with the result.

Neither copy looks at the stop flag while it works. The read loop asks the source for `inSize - got` bytes, so with a source that fills the request the first call covers all of the stored data. Then comes the inflation, and only after that does `writePieces` give the sink a chance to refuse data. For a large entry on a slow disk, a user who cancels waits for work whose result is thrown away.

Two other spots have the same cause. `claim` waits for a running inflation and leaves the wait when `stop` is set, but it then returns null, which is also its answer for an entry without inflated data. `decode` cannot tell the two apart and starts on the entry itself. In the streaming branch, `share.emplace` may come back after a stop without having taken anything, and `decodeStream` is called all the same, with a dictionary that no budget covers.

The two copies also treat the budget differently. `inflateAhead` frees the stored data after the inflation and returns its part, while `decode` keeps `largeIn` and the full `wholeShare` until it returns. Take an entry of 20 MiB plain and 5 MiB stored. Under the present lines, `decode` holds 25 MiB for the whole time the plain data is written. LZMA, xz or Zstandard entries waiting for their dictionaries are kept out by 5 MiB that nobody reads any more.

I could put a stop check into each loop and a release into `decode`, but that leaves two copies that have already drifted apart once. I prefer one class, `WholeBuffers`, for the two buffers with their share, and one function, `inflateWhole`, for reading and inflating. `inflateAhead` and `decode` then keep only their own decisions. `DictionaryShare` needs three small additions for this: its amount, giving back a part, and handing over the rest.

`inflateWhole` reads at most 1 MiB at a time and asks a `stopped` callable before each read and once more before inflating. The inflation is one library call, so a stop that arrives during it is still noticed only afterwards, when the data is written. An interruptible inflation would mean going through the streaming decoder, which gives up the point of decoding whole. With 100 MiB stored and 300 MiB plain, the present loop makes one request for 100 MiB. The new one makes 100 requests of 1 MiB when each is filled, and a stop during the third prevents the fourth.

The source may be a decrypting one, so the smaller reads have to be safe there. Both ciphers work on whatever `read` returns and carry their state forward, and the streaming decoders already pull the same sources in pieces. The order of the bytes does not change, and `inflate` still gets the complete stored data, so the plain data is the same.

I do not want to touch small entries. When neither the stored nor the plain size is above 1 MiB, the callable is never asked, and the entry finishes as it does today even if the flag is already set. Such an entry takes very little time, and link targets, which are also decoded through `decode`, fall in this group. The plain size has to count as well, because a short stored stream can inflate to a great deal of data.

`inflateAhead` gets no stop flag, and its signature is declared in the header, so I leave it alone. The state in `InflatedAhead` can carry the news instead. When `claim` leaves its wait with the state still `Running`, the cause can only be the stop, so it sets `TakenOver`. The callable that `inflateAhead` passes reads the state under the mutex and reports a stop as soon as it is no longer `Running`. The buffers then go out of scope and their share returns to the budget. If no entry is waiting in `claim`, the inflation runs on as it does today, because nothing tells it otherwise.

After that, `inflateAhead` still publishes `Done` with whatever it has, which is null when it gave up. If the takeover comes too late and the inflation succeeds, the plain data goes into the `InflatedAhead` object with its share, as it does now. The helper may therefore still use the object shortly after `decode` has returned. That is already possible today once a stop ends the wait, so ownership is probably shared, but the way the worker holds it still has to be checked.

In `decode`, a stop seen after `claim` gave no data ends the entry with `DecodeStatus::Stopped` before its source is read. The streaming branch does the same when the share holds an amount of 0. That test is unambiguous, because an entry that waits for the budget asks for the smaller of its size and `kDictionaryShareMax`, which is never 0. For an LZMA entry of 200 MiB the request is 80 MiB. If only 30 MiB are free when the stop arrives, the present lines decode with nothing reserved, while the new lines do not start the decoder.

What callers get back fits what `decode` already documents: its sink's failure if there is one, otherwise `HB_ZE_ABORT` without a text. The visible difference is that a cancelled large entry may now report the abort where it would earlier have gone on to a read or data error. The text for bad deflate data is unchanged, and a read that fails or ends early is still an `InputError`.

The order of destruction matters in `WholeBuffers`. The share is declared before the two pointers, so the memory is freed first and the budget never counts memory still in use as free. If one allocation fails, the constructor frees the other and gives back the whole share at once, so the entry streams without holding any budget. For 10 MiB plain from 4 MiB stored, `inflateAhead` still takes 14 MiB, returns 4 and hands over 10.

Tests should use a source that sets the stop flag after its first read. An entry with several MiB stored must return `HB_ZE_ABORT` after one read and leave the budget at its full total, which `tryTake` of that total shows. A sink that calls `tryTake` during its first write can pin down that the stored part is free by then. A small entry decoded with the flag already set must still succeed when its sink accepts the data. For a stop during `claim`, the test needs a source that blocks inside `inflateAhead`, so that the state is certainly `Running`.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace hb::ziplib {
 
@@ -23,6 +25,9 @@
 // LZMA, xz and Zstandard decoders of large entries may keep up to this much each (their
 // dictionary, at most the entry's size).
 constexpr uint64_t kDictionaryShareMax = 80ull << 20;
+// Entries inflated whole are read in pieces of this size, with a look for a stop before each.
+// Entries with neither their stored nor their plain data above it are not interrupted.
+constexpr size_t kStopPiece = 1u << 20;
 
 // A share of the dictionary budget for the life of one decoder (or of the buffers of one
 // entry decoded whole).
@@ -40,6 +45,16 @@
     // Releasing in the destructor returns the share on every way out of the decoder's scope, early
     // returns included.
     ~DictionaryShare() { m_budget.release(m_amount); }
+    // What the share holds now; 0 when a stop came before the budget had room.
+    uint64_t amount() const { return m_amount; }
+    // Returns a part early, for memory that is freed already.
+    void giveBack(uint64_t part)
+    {
+        m_amount -= part;
+        m_budget.release(part);
+    }
+    // Passes what is left to the caller, who has to release it.
+    uint64_t handOver() { return std::exchange(m_amount, 0); }
     // Not copyable, so each share is released exactly once.
     DictionaryShare(const DictionaryShare &) = delete;
     DictionaryShare &operator=(const DictionaryShare &) = delete;
@@ -47,6 +62,51 @@
 private:
     DictionaryBudget &m_budget;
     uint64_t m_amount;
+};
+
+// Buffers for the stored and the plain data of one large deflate entry, with their share of the
+// budget.
+class WholeBuffers
+{
+public:
+    // Never waits: without room for both sizes now, or without the memory, nothing is held and
+    // usable() is false.
+    WholeBuffers(DictionaryBudget &budget, uint64_t storedSize, uint64_t plainSize)
+        : m_share(budget,
+                  plainSize > 0 && storedSize > 0 ? budget.tryTake(plainSize + storedSize) : 0),
+          m_storedSize(storedSize)
+    {
+        if (m_share.amount() == 0)
+            return;
+        m_stored.reset(new (std::nothrow) unsigned char[size_t(storedSize)]);
+        m_plain.reset(new (std::nothrow) unsigned char[size_t(plainSize)]);
+        if (!usable()) {
+            m_stored.reset();
+            m_plain.reset();
+            m_share.giveBack(m_share.amount());
+        }
+    }
+    bool usable() const { return m_stored && m_plain; }
+    unsigned char *stored() const { return m_stored.get(); }
+    unsigned char *plain() const { return m_plain.get(); }
+    // Frees the stored data once it is inflated and returns its part of the share.
+    void dropStored()
+    {
+        m_stored.reset();
+        m_share.giveBack(m_storedSize);
+    }
+    // Passes the plain data and what is left of the share to the caller.
+    std::unique_ptr<unsigned char[]> handOver(uint64_t *taken)
+    {
+        *taken = m_share.handOver();
+        return std::move(m_plain);
+    }
+
+private:
+    // Declared before the buffers, so that it is released after they are freed.
+    DictionaryShare m_share;
+    uint64_t m_storedSize;
+    std::unique_ptr<unsigned char[]> m_stored, m_plain;
 };
 
 } // namespace
@@ -365,6 +425,36 @@
     return (method == 14 || method == 93 || method == 95) && e.size > kWholeLimit;
 }
 
+// ---- Inflating whole entries ---------------------------------------------------------------
+
+namespace {
+
+// Reads the inSize stored bytes of a deflate entry into in and inflates them into out, which is
+// exactly the entry's size. For entries above kStopPiece, stopped is asked before each piece read
+// and before the inflation, which itself cannot be interrupted.
+DecodeStatus inflateWhole(WholeInflater &inflater, Source &source, unsigned char *in,
+                          size_t inSize, unsigned char *out, size_t outSize,
+                          const std::function<bool()> &stopped)
+{
+    const bool large = std::max(inSize, outSize) > kStopPiece;
+    for (size_t got = 0; got < inSize;) {
+        if (large && stopped())
+            return DecodeStatus::Stopped;
+        const long n = source.read(in + got, std::min(kStopPiece, inSize - got));
+        // The source ending early is an input error like its failing.
+        if (n <= 0)
+            return DecodeStatus::InputError;
+        got += size_t(n);
+    }
+    if (large && stopped())
+        return DecodeStatus::Stopped;
+    if (inflater.inflate(in, inSize, out, outSize) != DecodeStatus::Ok)
+        return DecodeStatus::DataError;
+    return DecodeStatus::Ok;
+}
+
+} // namespace
+
 // ---- Inflating ahead -----------------------------------------------------------------------
 
 InflatedAhead::~InflatedAhead()
@@ -381,42 +471,32 @@
 {
     {
         // The state goes Waiting to Running to Done here, or Waiting to TakenOver in claim;
-        // whichever locks first decides who decodes.
+        // whichever locks first decides who decodes. A claim that a stop ends also turns Running
+        // into TakenOver, which makes the inflation below give up.
         std::lock_guard lock(ahead.m_mutex);
         if (ahead.m_state != InflatedAhead::State::Waiting)
             return; // taken over by the entry's own decode
         ahead.m_state = InflatedAhead::State::Running;
     }
     std::unique_ptr<unsigned char[]> plain;
-    const uint64_t stored = source.remaining();
     uint64_t taken = 0;
     // Only deflate data is inflated ahead, and only when the stored and plain data fit in the
     // budget together right now.
-    if (e.realMethod == 8 && e.size > 0 && stored > 0)
-        taken = budget.tryTake(e.size + stored);
-    if (taken) {
-        // nothrow allocation: failing to get memory just leaves the entry without plain data.
-        std::unique_ptr<unsigned char[]> in(new (std::nothrow) unsigned char[size_t(stored)]);
-        plain.reset(new (std::nothrow) unsigned char[size_t(e.size)]);
-        size_t got = 0;
-        long n = 1;
-        while (in && got < stored && (n = source.read(in.get() + got, size_t(stored) - got)) > 0)
-            got += size_t(n);
-        // Any short read, failed allocation or inflate error discards the plain data and returns
-        // the whole share.
-        if (!in || !plain || got < stored ||
-            m_inflater.inflate(in.get(), size_t(stored), plain.get(), size_t(e.size)) !=
-                DecodeStatus::Ok)
-            plain.reset();
-        in.reset();
-        if (!plain) {
-            budget.release(taken);
-            taken = 0;
-        } else {
+    if (e.realMethod == 8) {
+        const uint64_t stored = source.remaining();
+        WholeBuffers buffers(budget, stored, e.size);
+        const auto abandoned = [&ahead] {
+            std::lock_guard lock(ahead.m_mutex);
+            return ahead.m_state != InflatedAhead::State::Running;
+        };
+        // After any failure, or when abandoned, the buffers go and their whole share returns.
+        if (buffers.usable() &&
+            inflateWhole(m_inflater, source, buffers.stored(), size_t(stored), buffers.plain(),
+                         size_t(e.size), abandoned) == DecodeStatus::Ok) {
             // Example: 10 MiB plain from 4 MiB stored takes 14 MiB, then returns 4, keeping 10
             // until the InflatedAhead is destroyed.
-            budget.release(stored); // the stored data is gone; the plain data stays
-            taken = e.size;
+            buffers.dropStored();
+            plain = buffers.handOver(&taken);
         }
     }
     // Done is published under the lock even with no plain data, so a waiting claim wakes and gets
@@ -441,6 +521,10 @@
     // The stop flag is not announced: it is looked at every 100 ms.
     while (ahead.m_state == InflatedAhead::State::Running && !stop.load())
         ahead.m_done.wait_for(lock, std::chrono::milliseconds(100));
+    // Still running, so a stop ended the wait: nobody will use the data, and the inflation gives
+    // up when it next looks at the state.
+    if (ahead.m_state == InflatedAhead::State::Running)
+        ahead.m_state = InflatedAhead::State::TakenOver;
     // Null when stop came while running or when the ahead attempt kept no plain data.
     return ahead.m_state == InflatedAhead::State::Done ? ahead.m_plain.get() : nullptr;
 }
@@ -506,50 +590,36 @@
         status = writePieces(plain, size_t(e.size), sink);
         return finishDecode(e, source, sink, status, detail);
     }
+    // claim also gives nothing when a stop ended its wait; the entry is then not begun here.
+    if (ahead && stop.load())
+        return finishDecode(e, source, sink, DecodeStatus::Stopped, detail);
     // Deflate data of up to 8 MiB is read whole and inflated in one call, in the decoder's own
     // buffers. Larger deflate entries are too, in buffers of their own, when the shared budget
     // has room for both at once now; else they stream.
     const uint64_t stored = source.remaining();
-    bool whole = method == 8 && e.size <= kWholeLimit && stored <= kWholeLimit;
-    std::optional<DictionaryShare> wholeShare;
-    std::unique_ptr<unsigned char[]> largeIn, largeOut;
+    const bool small = method == 8 && e.size <= kWholeLimit && stored <= kWholeLimit;
+    std::optional<WholeBuffers> large;
     // Example: 20 MiB plain from 5 MiB stored asks for 25 MiB without waiting; if the budget lacks
-    // it or an allocation fails, the share is returned and the entry streams.
-    if (!whole && method == 8 && e.size > 0 && stored > 0) {
-        if (const uint64_t taken = budget.tryTake(e.size + stored)) {
-            wholeShare.emplace(budget, taken);
-            largeIn.reset(new (std::nothrow) unsigned char[size_t(stored)]);
-            largeOut.reset(new (std::nothrow) unsigned char[size_t(e.size)]);
-            whole = largeIn && largeOut;
-            if (!whole) {
-                largeIn.reset();
-                largeOut.reset();
-                wholeShare.reset();
-            }
-        }
-    }
-    if (whole) {
+    // it or an allocation fails, nothing stays taken and the entry streams.
+    if (method == 8 && !small)
+        large.emplace(budget, stored, e.size);
+    if (small || (large && large->usable())) {
         // Entries within the limit reuse the decoder's m_in and m_out across calls.
-        if (!largeIn) {
+        if (small) {
             m_in.resize(size_t(stored));
             m_out.resize(size_t(e.size));
         }
-        unsigned char *const in = largeIn ? largeIn.get() : m_in.data();
-        unsigned char *const out = largeOut ? largeOut.get() : m_out.data();
-        const size_t inSize = size_t(stored), outSize = size_t(e.size);
-        size_t got = 0;
-        long n = 1;
-        while (got < inSize && (n = source.read(in + got, inSize - got)) > 0)
-            got += size_t(n);
-        // The source ending early or failing is an input error; finishDecode reports the source's
-        // failure.
-        if (got < inSize) {
-            status = DecodeStatus::InputError;
-        } else if (m_inflater.inflate(in, inSize, out, outSize) != DecodeStatus::Ok) {
-            status = DecodeStatus::DataError;
+        unsigned char *const in = small ? m_in.data() : large->stored();
+        unsigned char *const out = small ? m_out.data() : large->plain();
+        status = inflateWhole(m_inflater, source, in, size_t(stored), out, size_t(e.size),
+                              [&stop] { return stop.load(); });
+        if (status == DecodeStatus::Ok) {
+            // In the example, 5 of the 25 MiB are free for others while the plain data is written.
+            if (large)
+                large->dropStored();
+            status = writePieces(out, size_t(e.size), sink);
+        } else if (status == DecodeStatus::DataError) {
             detail = "invalid deflate data, or data longer or shorter than its header says";
-        } else {
-            status = writePieces(out, outSize, sink);
         }
         // Buffers grown past half the limit are dropped after the entry, so a decoder does not
         // keep large buffers between entries.
@@ -571,7 +641,12 @@
         // block here until the budget has room or stop is set.
         if (waitsForBudget(e))
             share.emplace(budget, std::min<uint64_t>(e.size, kDictionaryShareMax), stop);
-        status = decodeStream(method, in, out, e.size, &detail);
+        // An empty share means that a stop ended the wait: no decoder is started without its
+        // memory being counted.
+        if (share && share->amount() == 0)
+            status = DecodeStatus::Stopped;
+        else
+            status = decodeStream(method, in, out, e.size, &detail);
     }
     return finishDecode(e, source, sink, status, detail);
 }
